ReadSmallFile reports a file as read even when the system fails while reading it. The caller then gets empty or cut-off bytes marked as the whole file, and could take lost settings for absent ones. A read failure should come back as Unreadable with the system's reason and no bytes.

Outside Windows, two outcomes of the check on the opened file are also misreported. A failed fstat is described as "not an ordinary file", and a folder that took the name in between is not called a folder. Both should give their true reason. Successful reads and the size limit must behave as before.

The serious problem is at the end of ReadSmallFile. The result of file.read(limit + 1) goes straight into read.bytes, and the only question asked afterwards is whether its size exceeds limit. If it does not, the state becomes SmallFile::State::Read. QFile::read returns a QByteArray, so a failure has no separate return value: it looks like an empty or short result. Nothing here asks file.error(), so a failing disk or a dropped network mount is indistinguishable from a short file.

This matters because State::Read promises that bytes holds the whole file. IniFile, OptionsFile and ProgramSettings all get their content through this function. A caller that believes the file is empty would probably fall back to defaults, and if it later saves, it could replace settings that were only temporarily unreadable. State::Unreadable already exists for this situation, and Why already returns error for it, so no new state is needed.

Checking file.error() once after the existing call is the obvious small fix, but it is not enough. When some bytes arrive before the failure, QFile can hand back that part as a success, and the error only shows on the next attempt. I therefore want to keep reading until either limit + 1 bytes are present or a read comes back empty. Only at the empty read does file.error() separate the end of the file from a failure. I put this loop in a helper, ReadHead, which returns false on failure and leaves the choice of state to ReadSmallFile.

Take a limit of 65536 and a file of 10000 bytes whose reading fails after 4096. At present the single request for 65537 bytes can return those 4096 bytes, and the result is Read with less than half of the file. With the loop, the first part is kept, the second request asks for 61441 bytes and comes back empty with an error set, and the result is Unreadable with file.errorString(). If the very first read fails, the present result is Read with empty bytes, and the new one is again Unreadable.

On failure I clear read.bytes as well as setting the state. A partial settings file is of no use to anyone, and a caller that looks at bytes before state should not find something plausible there. This differs from TooLarge, where the head is kept on purpose and still truncated to limit.

A healthy file keeps its result. With the same limit, a file of 300 bytes gives 300 bytes on the first request. The second request comes back empty with QFileDevice::NoError, so the state is Read; the cost is one extra read at the end of the file. An empty file stops at the first request and is still Read. A file larger than the limit normally fills the 65537 bytes at once, the loop ends, and the size test gives TooLarge as it does now. The amount read is still bounded by limit + 1.

The check after ::open has a related fault. It joins ::fstat(fd, &st) != 0 and !S_ISREG(st.st_mode) in one condition, and both lead to NotAFile with an empty error. Why then says that the file is a pipe, a device or a socket. That is untrue when fstat itself failed, and misleading when a folder took the name between FactsOf and ::open, because opening a folder with O_RDONLY succeeds. I split the condition: an fstat failure becomes Unreadable with the system's text, and S_ISDIR gives the same "это папка" as the earlier check on facts.kind.

In the fstat branch, errno has to be saved before ::close(fd), since close may set its own value. That is why SystemReason takes a code instead of reading errno itself. The open failure uses the same helper and keeps its text. SystemReason sits under #ifndef _WIN32, because only that branch calls it and cstring is included only there. The folder text moves into FolderReason, so that the two places that use it cannot drift apart.

Tests should pin files just below, exactly at and one byte above the limit, plus an empty file, so that the loop does not shift the boundary. For the failure, /proc/self/mem on Linux is probably a usable case: it counts as a regular file, yet reading it from offset 0 fails. The expected result is Unreadable, a non-empty error and empty bytes. The fstat failure and the folder swap depend on timing or a broken system, so I would check those by review.

@@ -11,6 +11,33 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+QString FolderReason() {
+    return QStringLiteral("это папка");
+}
+
+#ifndef _WIN32
+QString SystemReason(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+#endif
+
+// Reads to the end of the file, but no more than `most` bytes; false when reading failed.
+// The part before a failure may come back as if all were well, and only the next read tells,
+// so the end is believed only when a read gives nothing and no error.
+bool ReadHead(QFile& file, qint64 most, QByteArray& bytes) {
+    while (bytes.size() < most) {
+        const QByteArray part = file.read(most - bytes.size());
+        if (part.isEmpty())
+            return file.error() == QFileDevice::NoError;
+        bytes += part;
+    }
+    return true;
+}
+
+} // namespace
+
 SmallFile ReadSmallFile(const QString& path, qint64 limit) {
     SmallFile read;
     // Looked at before it is opened: opening a device or a pipe may already wait or act.
@@ -19,7 +46,7 @@
         return read;
     if (facts.kind != FileKind::Regular) {
         read.state = SmallFile::State::NotAFile;
-        read.error = facts.kind == FileKind::Directory ? QStringLiteral("это папка") : QString();
+        read.error = facts.kind == FileKind::Directory ? FolderReason() : QString();
         return read;
     }
     QFile file;
@@ -29,13 +56,21 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         read.state = errno == ENOENT ? SmallFile::State::Missing : SmallFile::State::Unreadable;
-        read.error = QString::fromLocal8Bit(std::strerror(errno));
+        read.error = SystemReason(errno);
         return read;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const int code = errno; // kept, as closing may set its own
+        ::close(fd);
+        read.state = SmallFile::State::Unreadable;
+        read.error = SystemReason(code);
+        return read;
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         read.state = SmallFile::State::NotAFile;
+        read.error = S_ISDIR(st.st_mode) ? FolderReason() : QString();
         return read;
     }
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
@@ -48,8 +83,12 @@
         read.error = file.errorString();
         return read;
     }
-    read.bytes = file.read(limit + 1);
-    if (read.bytes.size() > limit) {
+    if (!ReadHead(file, limit + 1, read.bytes)) {
+        // No part is handed out: it could be taken for all the settings there are.
+        read.state = SmallFile::State::Unreadable;
+        read.error = file.errorString();
+        read.bytes.clear();
+    } else if (read.bytes.size() > limit) {
         read.state = SmallFile::State::TooLarge;
         read.bytes.truncate(limit);
     } else {
